Closing the DDE service leaves callers hanging. `DdeTransport::close` promises that calls still waiting for an answer are refused, but `DdeBus::close` gives back the object and the name and says nothing to those callers. A program waiting on a Request when the service closes gets no refusal, and a late answer can still go out for a service that has already closed.

On close, each call still waiting should get the usual `org.kelvane.DDE.Refused` error with a reason. An answer attempted after that should send nothing and return false. Answering while the service is open should work as it does today.

The contract in the transport's header is plain: `close` gives the name and the object back, and calls still waiting for an answer are refused. `DdeBus::close` does the first half only. It unregisters the object, releases the name, and then drops the watcher, the object and the connection. Nothing in it touches a call that a slot has already handed on.

The cause lies in where the state of a waiting call lives. `DdeObject::start` builds `call.reply` as a lambda that captures the request message, a copy of the `QDBusConnection` and a shared `answered` flag. Once the call is handed on, those three things exist only inside the `std::function` that the handler owns. `close` cannot refuse the waiting calls because it has no record of them.

The captured connection makes this worse. `QDBusConnection` is a shared handle, so resetting `impl_->connection` and calling `disconnectFromBus` does not end the connection while a reply closure still holds a copy. The bus daemon would normally tell a caller that the other side has disconnected, but here it has no disconnection to report. The caller probably sits there until its own timeout expires, or until the handler discards the closure.

Take a Request on channel 3 for item "A1" that the handler has queued when `close` runs. Under the present lines no message goes to the caller. If the handler then answers with the text "42", `answered->exchange(true)` returns false, so the closure goes on, finds the caller still registered and sends "42" over its own copy of the connection. The service has officially closed, yet it delivers an answer and reports success.

The remedy is to give the bus side its own record of what is outstanding. I put each waiting call, meaning its request message and its connection, in a table called `WaitingCalls` that `Impl` owns. The reply closure keeps a shared pointer to the table and the call's number, and no longer holds a connection. Answering means taking the call out of the table, and `close` takes out whatever is left and refuses it.

With the new lines the same Request, as the first call on this `DdeBus`, enters the table as number 1. `close` calls `refuseAll`, which sends an `org.kelvane.DDE.Refused` error with the text "The DDE service is closing". When the handler later tries to answer with "42", `take(1)` finds nothing, so the closure returns false and sends nothing. That matches what the header says about `reply`: false when the answer could not be sent.

A smaller alternative would be to keep the closure as it is and store a copy of every `call.reply` in `Impl`, then invoke them all from `close`. The shared `answered` flag would even prevent double answers. But each answered closure would still have to be removed from that list, and a closure the handler keeps would still hold the connection open after closing. A table of numbered calls solves both with one mechanism.

The once-only rule has to survive the loss of the flag. `std::function` copies its closure, and every copy carries the same number and the same table, so only one of them can take the call out. A second use returns false as before. That also holds when the first use found the caller gone, because the call leaves the table before `callerPresent` is asked. The switch that builds the answer moves into `WaitingCall::send` with the same four kinds, so the messages on the wire are the same.

The present flag is atomic, which suggests that an answer may come from a thread other than the one running `close`. I therefore guard the table with a mutex. `take` removes the entry under the lock, and `refuseAll` swaps the whole map out under the lock and sends afterwards, so no bus traffic happens while the mutex is held. If an answer and a close race, one of them gets the call and the other finds nothing.

Lifetime needs the same care. A closure may outlive the `DdeBus` that produced it, so it must not refer to `Impl`. The shared pointer keeps just the table alive, and after `close` that table is empty. Numbers keep counting up across a later `open` on the same object, so a stale closure can never match a new call.

The table brings one new duty. If a caller leaves and the handler simply discards that caller's calls, their entries would stay until `close`. `Impl::gone` already runs at the right moment, so it now also forgets the caller's entries. Their closures then return false, which is the result the registration check gives today for a caller that has left.

The position within `close` matters. The refusals go out after `unregisterObject`, so no new call can join the table meanwhile, and before the name is released and the connection dropped, because they need a live connection. Releasing the name probably involves a round trip to the bus, which would also help the refusals leave before the connection ends. I skip the registration check here: nobody uses the result, and a refusal addressed to a caller that has left does no harm.

When `open` fails part-way and calls `close`, the table holds nothing and `refuseAll` loops over an empty map. When no connection is held, `close` still returns at its first line. If the layer above already refuses its own queue before closing, those calls have left the table, so they are not answered twice.

A test of this needs a private session bus, a handler that stores the `DdeCall` without answering, and a second connection as the client. It should pin down that the client gets the `org.kelvane.DDE.Refused` error promptly after `close`, and that the stored `reply` then returns false. It should also check that a call answered before `close` gets exactly one reply, and that a second use of its `reply` returns false. One more case is worth having: destroying the `DdeBus` first and calling the stored `reply` afterwards should be safe and return false.

@@ -3,7 +3,8 @@
  * handler. A slot gathers the arguments, DdeObject::start adds the caller's name, its user id and
  * a closure that can answer later, and DdeObject::hand passes the call on. A caller that drops off
  * the bus reaches the same handler as a "Gone" call. DdeBus::open takes the name before it exports
- * the object, and cleans up through close when a step fails.
+ * the object, and cleans up through close when a step fails. WaitingCalls keeps the calls that have
+ * no answer yet, and close refuses those that are left.
  */
 #include "platform/ddebus.h"
 
@@ -16,7 +17,11 @@
 #include <QObject>
 #include <QString>
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace plat {
@@ -32,115 +37,17 @@
   return out;
 }
 
-// The object on the bus. Every method holds its reply back and hands the call on; the reply goes when the
-// handler answers.
-class DdeObject : public QObject, protected QDBusContext {
-  Q_OBJECT
-  Q_CLASSINFO("D-Bus Interface", "org.kelvane.DDE")
-
- public:
-  explicit DdeObject(DdeBus::Impl& bus) : bus_(bus) {}
-
- public Q_SLOTS:
-  // The return type only sets the D-Bus signature of the answer. start() has switched on the
-  // delayed reply, so Qt drops the value returned here and the caller waits for call.reply. The
-  // other slots work the same way.
-  uint Initiate(const QString& topic) {
-    DdeCall call = start("Initiate");
-    call.topic = text(topic);
-    hand(std::move(call));
-    return 0;
-  }
-  QString Request(uint channel, const QString& item, const QString& format) {
-    DdeCall call = start("Request");
-    call.channel = channel;
-    call.item = text(item);
-    call.format = text(format);
-    hand(std::move(call));
-    return {};
-  }
-  bool Execute(uint channel, const QString& data) {
-    DdeCall call = start("Execute");
-    call.channel = channel;
-    call.data = text(data);
-    hand(std::move(call));
-    return false;
-  }
-  bool Poke(uint channel, const QString& item, const QString& data) {
-    DdeCall call = start("Poke");
-    call.channel = channel;
-    call.item = text(item);
-    call.data = text(data);
-    hand(std::move(call));
-    return false;
-  }
-  bool Terminate(uint channel) {
-    DdeCall call = start("Terminate");
-    call.channel = channel;
-    hand(std::move(call));
-    return false;
-  }
-
- private:
-  // Both bodies come further down, since they need the members of DdeBus::Impl, which is still
-  // incomplete here.
-  DdeCall start(const char* method);
-  void hand(DdeCall call);
-
-  DdeBus::Impl& bus_;
-};
-
-}  // namespace
-
-struct DdeBus::Impl {
-  Handler handler;
-  std::string connectionName;
-  std::unique_ptr<QDBusConnection> connection;
-  std::unique_ptr<DdeObject> object;
-  std::unique_ptr<QDBusServiceWatcher> watcher;
-  bool ownsName = false;
-
-  // Runs on the watcher's signal. Nobody is left to answer, so reply sends nothing and reports
-  // success.
-  void gone(const QString& caller) {
-    if (watcher) watcher->removeWatchedService(caller);
-    DdeCall call;
-    call.caller = text(caller);
-    call.method = "Gone";
-    call.reply = [](const DdeReply&) { return true; };
-    handler(std::move(call));
-  }
-};
-
-namespace {
-
-DdeCall DdeObject::start(const char* method) {
-  setDelayedReply(true);
-  DdeCall call;
-  call.method = method;
-  // QDBusContext is valid only while the slot runs, so the message and the connection are copied
-  // here for the reply closure, which may run much later.
-  const QDBusMessage request = message();
-  const QString sender = request.service();
-  call.caller = text(sender);
-  QDBusConnection bus = connection();
-  if (QDBusConnectionInterface* daemon = bus.interface()) {
-    const QDBusReply<uint> uid = daemon->serviceUid(sender);
-    // A caller whose user the bus cannot tell is nobody's: it matches no user id.
-    call.uid = uid.isValid() ? uid.value() : static_cast<uint32_t>(-1);
-  } else {
-    call.uid = static_cast<uint32_t>(-1);
-  }
-  // One watch per caller is enough, however many calls it makes; gone() takes it off again.
-  if (bus_.watcher && !bus_.watcher->watchedServices().contains(sender)) bus_.watcher->addWatchedService(sender);
-  // std::function copies its closure, so the copies share this flag. The first use sets it and a
-  // second one returns false, even when the first found the caller gone and sent nothing.
-  auto answered = std::make_shared<std::atomic<bool>>(false);
-  call.reply = [request, bus, answered](const DdeReply& r) mutable {
-    if (answered->exchange(true)) return false;
-    // The caller has gone: the answer cannot reach it.
-    if (QDBusConnectionInterface* daemon = bus.interface())
-      if (!daemon->isServiceRegistered(request.service()).value()) return false;
+// One call whose caller has no answer yet: the message to answer and the connection it came in on.
+struct WaitingCall {
+  QDBusMessage request;
+  QDBusConnection bus;
+
+  bool callerPresent() const {
+    QDBusConnectionInterface* daemon = bus.interface();
+    return !daemon || daemon->isServiceRegistered(request.service()).value();
+  }
+
+  bool send(const DdeReply& r) const {
     QDBusMessage out;
     switch (r.kind) {
       case DdeReply::Kind::Channel:
@@ -157,6 +64,175 @@
         break;
     }
     return bus.send(out);
+  }
+};
+
+// The calls that still wait for an answer, by number. Whoever settles a call takes it out first, so it is
+// settled once. An answer may come from another thread than close(), hence the mutex; nothing is sent
+// while it is held.
+class WaitingCalls {
+ public:
+  uint64_t add(const QDBusMessage& request, const QDBusConnection& bus) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const uint64_t id = ++last_;
+    calls_.emplace(id, WaitingCall{request, bus});
+    return id;
+  }
+
+  // Empty when the call was answered, refused or forgotten before.
+  std::optional<WaitingCall> take(uint64_t id) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = calls_.find(id);
+    if (it == calls_.end()) return std::nullopt;
+    std::optional<WaitingCall> call(std::move(it->second));
+    calls_.erase(it);
+    return call;
+  }
+
+  // Drops the calls of a caller that has left the bus.
+  void forget(const QString& caller) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = calls_.begin(); it != calls_.end();) {
+      if (it->second.request.service() == caller)
+        it = calls_.erase(it);
+      else
+        ++it;
+    }
+  }
+
+  void refuseAll(const std::string& why) {
+    std::map<uint64_t, WaitingCall> left;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      left.swap(calls_);
+    }
+    DdeReply refusal;
+    refusal.kind = DdeReply::Kind::Refused;
+    refusal.text = why;
+    for (const auto& entry : left) entry.second.send(refusal);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<uint64_t, WaitingCall> calls_;
+  uint64_t last_ = 0;  // never starts over, so an old number cannot meet a new call
+};
+
+// The object on the bus. Every method holds its reply back and hands the call on; the reply goes when the
+// handler answers, or as a refusal when the bus is closed first.
+class DdeObject : public QObject, protected QDBusContext {
+  Q_OBJECT
+  Q_CLASSINFO("D-Bus Interface", "org.kelvane.DDE")
+
+ public:
+  explicit DdeObject(DdeBus::Impl& bus) : bus_(bus) {}
+
+ public Q_SLOTS:
+  // The return type only sets the D-Bus signature of the answer. start() has switched on the
+  // delayed reply, so Qt drops the value returned here and the caller waits for call.reply. The
+  // other slots work the same way.
+  uint Initiate(const QString& topic) {
+    DdeCall call = start("Initiate");
+    call.topic = text(topic);
+    hand(std::move(call));
+    return 0;
+  }
+  QString Request(uint channel, const QString& item, const QString& format) {
+    DdeCall call = start("Request");
+    call.channel = channel;
+    call.item = text(item);
+    call.format = text(format);
+    hand(std::move(call));
+    return {};
+  }
+  bool Execute(uint channel, const QString& data) {
+    DdeCall call = start("Execute");
+    call.channel = channel;
+    call.data = text(data);
+    hand(std::move(call));
+    return false;
+  }
+  bool Poke(uint channel, const QString& item, const QString& data) {
+    DdeCall call = start("Poke");
+    call.channel = channel;
+    call.item = text(item);
+    call.data = text(data);
+    hand(std::move(call));
+    return false;
+  }
+  bool Terminate(uint channel) {
+    DdeCall call = start("Terminate");
+    call.channel = channel;
+    hand(std::move(call));
+    return false;
+  }
+
+ private:
+  // Both bodies come further down, since they need the members of DdeBus::Impl, which is still
+  // incomplete here.
+  DdeCall start(const char* method);
+  void hand(DdeCall call);
+
+  DdeBus::Impl& bus_;
+};
+
+}  // namespace
+
+struct DdeBus::Impl {
+  Handler handler;
+  std::string connectionName;
+  std::unique_ptr<QDBusConnection> connection;
+  std::unique_ptr<DdeObject> object;
+  std::unique_ptr<QDBusServiceWatcher> watcher;
+  bool ownsName = false;
+  // Shared with the reply closures, which may outlive this object.
+  const std::shared_ptr<WaitingCalls> waiting = std::make_shared<WaitingCalls>();
+
+  // Runs on the watcher's signal. Nobody is left to answer, so the caller's waiting calls are
+  // forgotten, and the reply of the "Gone" call sends nothing and reports success.
+  void gone(const QString& caller) {
+    if (watcher) watcher->removeWatchedService(caller);
+    waiting->forget(caller);
+    DdeCall call;
+    call.caller = text(caller);
+    call.method = "Gone";
+    call.reply = [](const DdeReply&) { return true; };
+    handler(std::move(call));
+  }
+};
+
+namespace {
+
+DdeCall DdeObject::start(const char* method) {
+  setDelayedReply(true);
+  DdeCall call;
+  call.method = method;
+  // QDBusContext is valid only while the slot runs, so the message and the connection are copied
+  // here for the table of waiting calls; the answer may come much later.
+  const QDBusMessage request = message();
+  const QString sender = request.service();
+  call.caller = text(sender);
+  QDBusConnection bus = connection();
+  if (QDBusConnectionInterface* daemon = bus.interface()) {
+    const QDBusReply<uint> uid = daemon->serviceUid(sender);
+    // A caller whose user the bus cannot tell is nobody's: it matches no user id.
+    call.uid = uid.isValid() ? uid.value() : static_cast<uint32_t>(-1);
+  } else {
+    call.uid = static_cast<uint32_t>(-1);
+  }
+  // One watch per caller is enough, however many calls it makes; gone() takes it off again.
+  if (bus_.watcher && !bus_.watcher->watchedServices().contains(sender)) bus_.watcher->addWatchedService(sender);
+  // std::function copies its closure, so the copies share the table and the number. The first use
+  // takes the call out and a second one returns false, even when the first found the caller gone and
+  // sent nothing. After close() the table is empty, so a late answer returns false too. The closure
+  // holds no connection, which would otherwise stay open as long as the closure lives.
+  const uint64_t id = bus_.waiting->add(request, bus);
+  call.reply = [waiting = bus_.waiting, id](const DdeReply& r) {
+    const std::optional<WaitingCall> taken = waiting->take(id);
+    if (!taken) return false;
+    // The caller has gone: the answer cannot reach it.
+    if (!taken->callerPresent()) return false;
+    return taken->send(r);
   };
   return call;
 }
@@ -212,11 +288,14 @@
 
 // Does nothing when no connection is held, so open() and the destructor can call it freely. The
 // object and the name are given back while the connection still exists; bus dangles after
-// connection.reset(), so the last step goes by the connection's name.
+// connection.reset(), so the last step goes by the connection's name. The calls still waiting are
+// refused in between: with the object off the bus no new call joins them, and the connection can
+// still carry the refusals.
 void DdeBus::close() {
   if (!impl_->connection) return;
   QDBusConnection& bus = *impl_->connection;
   if (impl_->object) bus.unregisterObject(QString::fromLatin1(kDdeObjectPath));
+  impl_->waiting->refuseAll("The DDE service is closing");
   if (impl_->ownsName) bus.unregisterService(QString::fromLatin1(kDdeBusName));
   impl_->ownsName = false;
   impl_->watcher.reset();
